The death test for terminal modes only ends the program by an uncaught exception, `std::terminate`, `abort` or a stack overflow, and always while keys are read as lines. It also compares only `c_lflag` afterwards. Giving the terminal back on a hangup, Ctrl-C, quit or terminate signal, or while keys are read one by one, is therefore unchecked, although users are most likely to end a drawing that way. Please cover those four signals in both ways of reading keys, cover an abort during single-key reading, and also check that the settings for single-key reads are as before.

The existing test installs the handlers in a child process, enters picture mode on a pseudo-terminal and calls `c.end()`. The parent then looks for the sequence that leaves the alternate screen, the one that shows the cursor, and an unchanged `c_lflag`. The rows of the table end the program by `SIGABRT` or `SIGSEGV`, which are failures inside the program. No row sends a signal such as `SIGTERM` or `SIGINT`.

That is a real gap, because `TerminalModes.h` promises more. It says that every signal whose default is to end the program gives the terminal back, and that the program then ends by that same signal. It also describes `ReadKeysSingly`, which applies while a drawing runs. That is when a user is most likely to press Ctrl-C or close the window, so both promises should be pinned down together.

The mode comparison is narrow as well. Reading keys one by one normally involves `VMIN` and `VTIME` in `c_cc` in addition to the canonical flag in `c_lflag`. Suppose a terminal starts with `VMIN` 1 and `VTIME` 0 and comes back with `VMIN` 0 but the right `c_lflag`. The present test passes, because it never looks at `c_cc`. With the two extra comparisons, the same result fails on 0 against 1. The header says the modes return as they were, so this expects nothing beyond the documented behaviour.

The signals need a setup of their own, so I give them a separate test instead of more rows in the existing table. The name of the existing test lists terminate, abort and stack overflow; signal rows would make it untrue, and renaming it could upset a test filter somewhere. Both tests need the same checks on the terminal, so these move into a helper, `ExpectGivenBack`, which takes the pseudo-terminal and the modes saved before the child ran. Copying the block would let the two tests drift apart.

Moving the checks has one small effect on control flow. An `ASSERT_NE` in the loop body leaves the whole test when the entering sequence is missing, whereas the same assertion in a helper only leaves the helper. The test still fails, but the loop goes on to the remaining cases. I think that is better here, since each case has its own pseudo-terminal and its own child, and the `SCOPED_TRACE` still names the case that failed.

The signal test needs care with inherited dispositions. The handlers leave a signal ignored if it was ignored when they would be set, as happens to `SIGHUP` under nohup, or to `SIGINT` and `SIGQUIT` in a background job of a script. If the test runner were started that way, `raise` would return, the child would not die, and the test would fail although the program is right. The child therefore sets the signal to `SIG_DFL` before `InstallTerminalHandlers`. This happens only in the child, so the test process keeps its own dispositions.

I choose `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` because they are the usual ways to end a terminal program from outside. For `SIGINT` the batch stop matters: while one is armed, the first Ctrl-C only asks the batch to end. The test never calls `ArmBatchStop`, so a single `SIGINT` has to end the program at once. The armed case also depends on whether standard input is a terminal, so it would need a different setup and I leave it out of this test.

Each signal runs twice, once with keys read as lines and once after `ReadKeysSingly(true)`. For `SIGTERM` with single keys, the child enters the picture, switches the reading mode and raises the signal. The parent expects `KilledBySignal(SIGTERM)`, then the leaving and cursor sequences after the entering one, and then equal `c_lflag`, `VMIN` and `VTIME`. A handler that restored the terminal but called `_exit` would fail on the way of ending, and one that died by the signal without restoring would fail on the sequences.

The existing table also gets an optional field, `singly`, which defaults to false, so its four rows stay as they are and behave as before. One new row sets it to true and ends by `std::abort`. That covers a failure inside the program while keys are read one by one. A single row seems enough, because the rows that end by `SIGABRT` probably share most of the restoring path, and doubling the stack overflow would add little.

The comment above the existing test has to mention the new row, so that it still describes the whole table. No new include is needed: `signal.h` already supplies `raise` and `signal`, `termios.h` supplies `VMIN` and `VTIME`, and `string` supplies `std::to_string` for the trace text. The signal test starts eight more child processes, one for each signal and reading mode. That is an acceptable cost, because each of them does very little before it ends.

@@ -39,6 +39,21 @@
   int terminal_ = -1;
 };
 
+// Checks that the program side showed the picture on the terminal and then
+// gave it back: normal screen, cursor shown, modes as they were before.
+void ExpectGivenBack(PseudoTerminal& pty, const termios& before) {
+  const std::string written = pty.Written();
+  const std::size_t entered = written.find("\x1b[?1049h");
+  ASSERT_NE(entered, std::string::npos);
+  EXPECT_NE(written.find("\x1b[?1049l", entered), std::string::npos) << "the normal screen was not shown again";
+  EXPECT_NE(written.find("\x1b[?25h", entered), std::string::npos) << "the cursor was not shown again";
+  termios after;
+  ASSERT_EQ(::tcgetattr(pty.Terminal(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 [[noreturn]] void ThrowBadAlloc() { throw std::bad_alloc(); }
 
 // Lets an exception out of a function that must not throw: std::terminate.
@@ -55,7 +70,8 @@
 
 // An exception that nothing catches, an abort and an overflowed stack end the
 // program in the picture: the terminal comes back before the program ends by
-// the signal (the handler runs on a stack of its own).
+// the signal (the handler runs on a stack of its own). An abort does so while
+// keys are read one by one, too.
 TEST(PlatformTerminalModesDeathTest, TerminateAbortAndStackOverflowGiveTheTerminalBack) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const struct {
@@ -63,11 +79,13 @@
     void (*end)();
     int signal;
     const char* message;
+    bool singly = false;  // whether keys are read one by one when the end comes
   } cases[] = {
       {"an uncaught std::bad_alloc", [] { ThrowUncaught(); }, SIGABRT, "bad_alloc"},
       {"std::terminate", [] { std::terminate(); }, SIGABRT, ""},
       {"abort", [] { std::abort(); }, SIGABRT, ""},
       {"a stack overflow", [] { (void)GoDeep(1 << 30); }, SIGSEGV, ""},
+      {"abort while keys are read one by one", [] { std::abort(); }, SIGABRT, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,17 +97,37 @@
         {
           platform::InstallTerminalHandlers();
           platform::EnterPictureMode(pty.Terminal());
+          if (c.singly) platform::ReadKeysSingly(true);
           c.end();
         },
         ::testing::KilledBySignal(c.signal), c.message);
-    const std::string written = pty.Written();
-    const std::size_t entered = written.find("\x1b[?1049h");
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_NE(written.find("\x1b[?1049l", entered), std::string::npos) << "the normal screen was not shown again";
-    EXPECT_NE(written.find("\x1b[?25h", entered), std::string::npos) << "the cursor was not shown again";
-    termios after;
-    ASSERT_EQ(::tcgetattr(pty.Terminal(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectGivenBack(pty, before);
+  }
+}
+
+// A signal from outside, as from a closed window, Ctrl-C or kill, ends the
+// program in the picture by that same signal, with the terminal given back.
+TEST(PlatformTerminalModesDeathTest, EndingSignalsGiveTheTerminalBack) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const bool singly : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (singly ? ", keys read one by one" : ", keys read as lines"));
+      PseudoTerminal pty;
+      ASSERT_GE(pty.Terminal(), 0);
+      termios before;
+      ASSERT_EQ(::tcgetattr(pty.Terminal(), &before), 0);
+      EXPECT_EXIT(
+          {
+            // A signal the test was started with ignored would stay ignored.
+            ::signal(number, SIG_DFL);
+            platform::InstallTerminalHandlers();
+            platform::EnterPictureMode(pty.Terminal());
+            if (singly) platform::ReadKeysSingly(true);
+            ::raise(number);
+          },
+          ::testing::KilledBySignal(number), "");
+      ExpectGivenBack(pty, before);
+    }
   }
 }
 
